The animation relay tests check the clip for just four of the weapon's sound kinds: fire, reload, holster and bolt action. Unholstering, firing empty and the reload variants (empty, open, insert, close) have no check, nor do melee sounds. A state wired to the wrong clip would go unnoticed. Please cover each weapon sound kind, both for playing its own clip after the configured delay and for staying silent with the physics gun or with no weapon equipped. Melee sounds should be shown to come from the character's melee clips, distinguishable from the grenade throw clips.

EachSoundTypePlaysItsClip has a table with four rows: Sound::Fire, Sound::Reload, Sound::Holster and Sound::BoltAction. The SoundType enum in PlaySoundCharacterBehaviour has twelve values, two of which belong to the character (GrenadeThrow and Melee) and ten to the weapon. Six weapon kinds therefore have no row, and Melee has no check in this table either. The kinds have very similar names, so the likely mistake in the behaviour is a case that asks the weapon for a neighbouring clip, and that is exactly what the missing rows would catch.

The gap starts in the test weapon. The comment above SoundingWeapon says that its every clip is its own, but it creates four clips and overrides four getters. The other six getters come from WeaponDouble, which answers nullptr for all of them. Adding rows alone would not help, because a test that expects nullptr cannot tell ReloadOpen from ReloadClose. The weapon first needs a separate clip for each of the ten kinds, and then its comment is true as written.

Take Sound::ReloadOpen as an example. Under the present lines the loop never sets that type, and the weapon would answer nullptr for it. With the new lines, the loop sets it with a delay of 0.25, expects one recorded request, and compares the recorded clip with weapon->reloadOpen. If the behaviour asked for the insert clip instead, the pointers would differ and the row would fail, with SCOPED_TRACE reporting the value 6.

The silence test has the same gap in a second list. NothingPlaysForThePhysicsGunOrWithoutAWeapon loops over Fire, Reload and Holster, which makes six calls. The header of the behaviour says that nothing plays for the physics gun, without limiting that to some kinds, and a weapon sound has no source when nothing is equipped. All ten weapon kinds can therefore go through both situations, which makes twenty calls, still with an empty recorder at the end.

Because two tests need the same ten kinds, I prefer one shared table to two lists that can drift apart. Each entry pairs a SoundType with a pointer to the SoundingWeapon member that holds its clip. The current rows use std::function lambdas because they capture the fixture's weapon, which does not exist until SetUp runs. A member pointer needs no capture, so the table can be a constant outside the tests, and the playing test reads the clip with weapon->*c.clip.

Melee needs more than one extra row. CharacterDouble returns the same clips field from both GetAudioClipsGrenadeThrow and GetAudioClipsMelee. If I copied the throw test and only changed the type to Sound::Melee, it would pass even for a behaviour that plays a grenade throw sound on a melee hit. A character with a separate melee list is what makes the check meaningful, so I derive SoundingCharacter from CharacterDouble and override the melee getter alone.

That character has to be the one the behaviours find. The tests do not hand a character over, and the behaviours look it up through the game-mode service. Adding SoundingCharacter next to the one that fp.Build creates would leave two characters in the scene, and which one the service returns would then probably depend on creation order. Assigning playerCharacter by hand would avoid that, but it would bypass the lookup that this fixture deliberately leaves in place.

So SetUp has to wire the doubles itself instead of calling fp.Build. It adds the same components to the same two objects and makes the same links, with SoundingCharacter in the character's place. I could extend the shared doubles with a second list instead, but that would change a support header used by other tests for a need that exists only here. The cost is that a later change to Build does not reach this fixture automatically, so the comment there explains why the wiring is done by hand.

The plain WeaponDouble stays on the weapon object although its clips are all null. The fixture currently has it beside the sounding weapon, and the equipped one is the sounding weapon. That arrangement means that a behaviour which picks the first weapon on the object, instead of asking the inventory, gets a null clip and fails. Dropping it would quietly weaken the existing rows, so the hand-made wiring keeps it, along with the attachments and the scope.

The fp pointers must remain filled, because the throw test reads fp.character->clips and the silence test swaps fp.inventory->equipped. I keep them assigned and add a typed character pointer to the fixture, since fp.character is a CharacterDouble pointer and does not expose meleeClips. Both pointers refer to the same component, so the bolt test's comparison with fp.character still means what it did.

The new melee test follows the throw test: twenty entries, twenty recorded sounds, and each clip must be one of the two melee clips. It does not require both clips to appear, because the choice between them is left open and a fixed expectation would tie the test to a random sequence. With a throw clip such as "throw one" recorded, the check now fails, because that pointer is not in meleeClips. The throw test gains the same protection in the other direction without any change to its own lines.

I leave Melee and GrenadeThrow out of the shared table. Their clips come from the character, there are two candidates for each, and whether a melee hit should sound with no weapon equipped is not something these tests establish. It still has to be checked against the behaviour before anyone pins it down. The comment at the end of the silence test mentions six calls and three types, so it has to change as well; I phrase it by the table instead of a count, so that it stays correct if a sound kind is added.

@@ -48,16 +48,50 @@
 // A weapon whose every clip is its own, so the test can tell which one played.
 struct SoundingWeapon : nba::testing::WeaponDouble {
     ClipPtr fire = Tone("fire"), reload = Tone("reload"), holster = Tone("holster"),
-            bolt = Tone("bolt");
+            bolt = Tone("bolt"), fireEmpty = Tone("fire empty"), unholster = Tone("unholster"),
+            reloadEmpty = Tone("reload empty"), reloadOpen = Tone("reload open"),
+            reloadInsert = Tone("reload insert"), reloadClose = Tone("reload close");
     Clip GetAudioClipFire() const override { return fire; }
     Clip GetAudioClipReload() const override { return reload; }
     Clip GetAudioClipHolster() const override { return holster; }
     Clip GetAudioClipBoltAction() const override { return bolt; }
+    Clip GetAudioClipFireEmpty() const override { return fireEmpty; }
+    Clip GetAudioClipUnholster() const override { return unholster; }
+    Clip GetAudioClipReloadEmpty() const override { return reloadEmpty; }
+    Clip GetAudioClipReloadOpen() const override { return reloadOpen; }
+    Clip GetAudioClipReloadInsert() const override { return reloadInsert; }
+    Clip GetAudioClipReloadClose() const override { return reloadClose; }
+};
+
+// The plain double answers throws and melee with one list; here melee has its own, so the test can
+// tell the two apart.
+struct SoundingCharacter : nba::testing::CharacterDouble {
+    AudioClips meleeClips = {Tone("melee one"), Tone("melee two")};
+    const AudioClips& GetAudioClipsMelee() const override { return meleeClips; }
+};
+
+// Every sound type that the equipped weapon answers, with the clip it must play.
+struct WeaponSound {
+    Sound type;
+    ClipPtr SoundingWeapon::*clip;
+};
+constexpr WeaponSound kWeaponSounds[] = {
+    {Sound::Holster, &SoundingWeapon::holster},
+    {Sound::Unholster, &SoundingWeapon::unholster},
+    {Sound::Reload, &SoundingWeapon::reload},
+    {Sound::ReloadEmpty, &SoundingWeapon::reloadEmpty},
+    {Sound::ReloadOpen, &SoundingWeapon::reloadOpen},
+    {Sound::ReloadInsert, &SoundingWeapon::reloadInsert},
+    {Sound::ReloadClose, &SoundingWeapon::reloadClose},
+    {Sound::Fire, &SoundingWeapon::fire},
+    {Sound::FireEmpty, &SoundingWeapon::fireEmpty},
+    {Sound::BoltAction, &SoundingWeapon::bolt},
 };
 
 class AnimationRelaysTest : public nba::testing::GameFixture {
 protected:
     nba::testing::FirstPersonDoubles fp;
+    SoundingCharacter* character = nullptr;  // the same component as fp.character
     SoundingWeapon* weapon = nullptr;
     engine::Animator* arms = nullptr;
     engine::Animator* weaponAnimator = nullptr;
@@ -71,7 +105,19 @@
         LoadScene([this](engine::World& w) {
             auto& player = w.CreateGameObject("Player");
             auto& gun = w.CreateGameObject("Weapon");
-            fp.Build(player, gun);
+            // Linked by hand as fp.Build does it, because Build would add a plain CharacterDouble,
+            // and the scene should hold one character for the game-mode service to find.
+            character = &player.AddComponent<SoundingCharacter>();
+            fp.character = character;
+            fp.movement = &player.AddComponent<nba::testing::MovementDouble>();
+            fp.inventory = &player.AddComponent<nba::testing::InventoryDouble>();
+            fp.character->inventory = fp.inventory;
+            fp.weapon = &gun.AddComponent<nba::testing::WeaponDouble>();
+            fp.attachments = &gun.AddComponent<nba::testing::AttachmentsDouble>();
+            fp.scope = &gun.AddComponent<nba::testing::ScopeDouble>();
+            fp.attachments->scope = fp.scope;
+            fp.attachments->scopeDefault = fp.scope;
+            fp.weapon->attachments = fp.attachments;
             weapon = &gun.AddComponent<SoundingWeapon>();
             // The sounding weapon shares the attachments of the doubles and becomes the equipped
             // one, which is where the behaviours must get their clips from.
@@ -97,17 +143,7 @@
 };
 
 TEST_F(AnimationRelaysTest, EachSoundTypePlaysItsClip) {
-    struct Case {
-        Sound type;
-        std::function<ClipPtr()> expected;
-    };
-    const Case cases[] = {
-        {Sound::Fire, [&] { return weapon->fire; }},
-        {Sound::Reload, [&] { return weapon->reload; }},
-        {Sound::Holster, [&] { return weapon->holster; }},
-        {Sound::BoltAction, [&] { return weapon->bolt; }},
-    };
-    for (const Case& c : cases) {
+    for (const WeaponSound& c : kWeaponSounds) {
         SCOPED_TRACE(int(c.type));
         PlaySoundCharacterBehaviour behaviour;
         behaviour.soundType = c.type;
@@ -118,7 +154,7 @@
         sounds.played.clear();
         Enter(behaviour);
         ASSERT_EQ(sounds.played.size(), 1u);
-        EXPECT_EQ(sounds.played[0].clip, c.expected());
+        EXPECT_EQ(sounds.played[0].clip, weapon->*c.clip);
         EXPECT_FLOAT_EQ(sounds.played[0].delay, 0.25f);
     }
 }
@@ -135,10 +171,22 @@
         EXPECT_TRUE(p.clip == fp.character->clips[0] || p.clip == fp.character->clips[1]);
 }
 
+TEST_F(AnimationRelaysTest, MeleeSoundsComeFromTheCharactersMeleeClips) {
+    PlaySoundCharacterBehaviour behaviour;
+    behaviour.soundType = Sound::Melee;
+    behaviour.audioManagerService = &sounds;
+    // As with the throws, which of the two clips plays is left open. The throw clips are a separate
+    // list, so playing one of those fails here.
+    for (int i = 0; i < 20; ++i) Enter(behaviour);
+    ASSERT_EQ(sounds.played.size(), 20u);
+    for (const auto& p : sounds.played)
+        EXPECT_TRUE(p.clip == character->meleeClips[0] || p.clip == character->meleeClips[1]);
+}
+
 TEST_F(AnimationRelaysTest, NothingPlaysForThePhysicsGunOrWithoutAWeapon) {
-    for (Sound type : {Sound::Fire, Sound::Reload, Sound::Holster}) {
+    for (const WeaponSound& c : kWeaponSounds) {
         PlaySoundCharacterBehaviour behaviour;
-        behaviour.soundType = type;
+        behaviour.soundType = c.type;
         behaviour.audioManagerService = &sounds;
         // Tries two silent situations in turn, the flag set and then no weapon equipped. The flag
         // is cleared before the second one, so that it can't be the cause of the silence there,
@@ -150,7 +198,7 @@
         Enter(behaviour);
         fp.inventory->equipped = weapon;
     }
-    // Covers all six calls at once: 3 types in 2 situations.
+    // Covers all the calls at once: every weapon sound in 2 situations.
     EXPECT_TRUE(sounds.played.empty());
 }
 
